`bench_agent_idle` prints its two aims, under 1 wake-up per second outside the poll and under 40 MiB of peak resident memory, but its exit code ignores them. A script has to parse the printed text to notice that the idle agent has become more expensive.

Add an optional `--check` argument, accepted before or after the seconds. With it, the bench should exit with a failure and say on standard error which aim was missed, or that the peak memory could not be read. Without it, the output, exit codes and 60-second default should stay as they are.

The bench already knows what a good result is. The line for wake-ups outside the poll ends in "(aim: under 1)" and the line for peak resident memory says "(aim: under 40)". Both numbers exist only as text inside format strings, though, and nothing compares a reading with them. The last statement of `main` looks only at `desktop.stopAgent()`, so an agent that misses both aims and then ends cleanly still gives exit code 0.

Suppose the threads outside `kPollThread` are switched 75 times in an idle time of 60.0 s, and `VmHWM` reads 43008 KiB. Today the bench prints 1.250 wake-ups per second and 42.0 MiB beside the two aims, and returns 0 after a clean stop. With `--check`, the same readings print the same report, then two messages on standard error, one for 1.250 against the aim of 1 and one for 42.0 MiB against the aim of 40. The exit code is then 1.

I make this an option and not the new default. Someone who runs the bench by hand to look at the numbers gets 0 today whatever they are, and an existing script may rely on that. Wake-ups also depend on the machine and on the length of the run, so whoever calls the bench should decide whether a miss counts as a failure. I considered limits given on the command line, but the program states its own aims already, and a second set of numbers could drift away from the printed ones. For the same reason the aims become two constants, `kWakeUpsAim` and `kPeakMemoryAim`, which both the report and the comparison use. Formatted with `%.0f` they still read "under 1" and "under 40".

The arguments need some care. The present code applies `std::atoi` to `argv[1]` whatever it contains, so `bench_agent_idle --check 30` becomes `std::max(1, 0)` and idles for one second, ignoring the 30. I take `--check` out of the arguments with `std::remove_if` and then read the first remaining argument exactly as before. The same command now idles for 30 seconds and checks, as does `30 --check`, while `--check` alone keeps the default of 60. A plain `30`, or a number with further arguments after it, still means what it means today.

The comparisons follow the word "under": a reading equal to the aim is a miss, so `meetsAims` tests with `>=`. Exactly 1.0 wake-ups per second fails, and so does exactly 40.0 MiB. It looks at the unrounded values, so a reading such as 39.97 MiB passes although the report shows it as 40.0.

One case would otherwise pass for the wrong reason. `bench::statusValue` gives 0 when there is no such number, which is what happens when the agent's process is already gone. Zero is under 40, and a missing process would also contribute no wake-ups, so a dead agent could look like a perfect one. `stopAgent()` probably reports many such cases, but I do not want the check to depend on that. A peak of zero therefore counts as a failure with a message of its own.

The order at the end matters too. The agent is still stopped first, and an unclean end is still reported as it is now, with or without the option. Only after a clean stop does `meetsAims` run, and it names both aims if both are missed, so one run tells the whole story. A miss returns 1, the same code that `fail` returns for a broken set-up, and the message on standard error tells the two apart. To compare the same values that are printed, I compute the wake-up rate and the peak once, before the report lines that show them, and use them in both places.

A test should pin down the boundaries of `meetsAims`: 0.999 and 39.9 pass, while 1.0, 40.0 and a peak of 0 do not. It should also cover both argument orders and confirm that a run without `--check` still returns 0 when an aim is missed and the agent ends cleanly.

@@ -3,7 +3,10 @@
 // miruon-devserver, which holds each relayed-message poll 25 s. Over the idle time the bench
 // counts the wake-ups of each of the agent's threads and reads its memory.
 //
-//   bench_agent_idle [seconds]     (60 by default)
+//   bench_agent_idle [seconds] [--check]     (60 seconds by default)
+//
+// With --check it also fails when the wake-ups outside the poll or the peak memory miss their
+// aim, or when the peak memory could not be read.
 //
 // Prints the wake-ups per second of each thread, of the whole process and of the process
 // outside the relayed-message poll's thread, the polls the server saw, and the agent's peak
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/ThreadSwitches.h"
 #include "tests/common/EventWait.h"
@@ -23,6 +27,31 @@
 
 const QString kPollThread = QStringLiteral("relayed-msgs");
 
+// What the idle agent should stay under.
+constexpr double kWakeUpsAim = 1.0;      // per second, outside the poll's thread
+constexpr double kPeakMemoryAim = 40.0;  // MiB
+
+// Whether the readings meet both aims; says on standard error which they miss.
+bool meetsAims(double wakeUps, double peakMemory) {
+    bool met = true;
+    if (wakeUps >= kWakeUpsAim) {
+        std::fprintf(stderr,
+                     "bench_agent_idle: %.3f wake-ups per second outside the poll, aim: under %.0f\n",
+                     wakeUps, kWakeUpsAim);
+        met = false;
+    }
+    // A process that is gone reads as 0, which is no good result.
+    if (peakMemory <= 0.0) {
+        std::fprintf(stderr, "bench_agent_idle: the peak memory could not be read\n");
+        met = false;
+    } else if (peakMemory >= kPeakMemoryAim) {
+        std::fprintf(stderr, "bench_agent_idle: %.1f MiB peak memory, aim: under %.0f\n",
+                     peakMemory, kPeakMemoryAim);
+        met = false;
+    }
+    return met;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_agent_idle: %s\n", what);
     return 1;
@@ -31,7 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // --check may stand before or after the seconds.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    const int seconds = end != argv + 1 ? std::max(1, std::atoi(argv[1])) : 60;
     testenv::AgentDesktop desktop;
     if (!desktop.session().isRunning())
         return fail("the X session did not start");
@@ -66,11 +100,14 @@
     }
     std::printf("  whole process:          %7.3f wake-ups per second (%zu threads)\n",
                 double(bench::switchesBetween(before, after)) / elapsed, after.size());
-    std::printf("  outside the poll:       %7.3f wake-ups per second (aim: under 1)\n",
-                double(bench::switchesBetween(before, after, {}, kPollThread)) / elapsed);
+    const double outsidePoll =
+        double(bench::switchesBetween(before, after, {}, kPollThread)) / elapsed;
+    const double peakMemory = double(bench::statusValue(pid, "VmHWM")) / 1024.0;
+    std::printf("  outside the poll:       %7.3f wake-ups per second (aim: under %.0f)\n",
+                outsidePoll, kWakeUpsAim);
     std::printf("  polls the server saw:   %lld\n", static_cast<long long>(polls));
-    std::printf("  peak resident memory:   %.1f MiB (aim: under 40), now %.1f MiB\n",
-                double(bench::statusValue(pid, "VmHWM")) / 1024.0,
+    std::printf("  peak resident memory:   %.1f MiB (aim: under %.0f), now %.1f MiB\n",
+                peakMemory, kPeakMemoryAim,
                 double(bench::statusValue(pid, "VmRSS")) / 1024.0);
     std::printf(
         "    of which heap and stacks %.1f MiB, mapped files (libraries, fonts) %.1f MiB,"
@@ -85,5 +122,7 @@
                 double(bench::memoryMapValue(pid, "Private_Clean") +
                        bench::memoryMapValue(pid, "Private_Dirty")) /
                     1024.0);
-    return desktop.stopAgent() == 0 ? 0 : fail("the agent did not end cleanly");
+    if (desktop.stopAgent() != 0)
+        return fail("the agent did not end cleanly");
+    return !check || meetsAims(outsidePoll, peakMemory) ? 0 : 1;
 }
